Desktop entries may write their Exec and TryExec values with the key-file format's escape sequences, and a quoted Exec command may hold backslash-escaped quotes, backquotes, dollar signs and backslashes. Today these are taken literally, so an installed program whose path needs them counts as missing, and the user is told nothing opens the document. Such entries should be recognised, while entries without backslashes keep their present result.

When isUsableEntry decides whether a desktop entry counts, it hands the TryExec value directly to isInstalled and the Exec value to commandOf, both as they stand in the file. commandOf looks for the next double quote after the opening one and returns everything in between. No backslash is interpreted on either path. The desktop entry format has two layers here: the key-file string escapes \s, \n, \t, \r and \\, and then, inside a quoted Exec argument, a backslash before a double quote, backquote, dollar sign or backslash. An entry that follows these rules therefore yields a path that probably does not exist on disk, and the entry is rejected.

Take Exec="/opt/Cost \\$ Tool/run" %f. Today commandOf returns /opt/Cost \\$ Tool/run with both backslashes still in it. With the two layers applied in order, the first turns \\$ into \$, the second turns that into $, and the command becomes /opt/Cost $ Tool/run. Similarly, TryExec=/opt/My\sTool/run is checked with a literal \s today and will be checked as /opt/My Tool/run. An escaped quote is worse: for "/opt/a\\"b/run", the current search stops at the inner quote and returns /opt/a\\, whereas the new scan returns /opt/a"b/run.

I keep the layers separate, because TryExec is a plain string and needs only the first one, while Exec needs both. A single combined replacement would get \\$ wrong or would apply quoting rules to TryExec. I could resolve the string escapes while the key file is being parsed, but that would affect every key of every file read that way, including the association lists, which have no need of it. Doing it in isUsableEntry limits the effect to the two values that name programs. For the quoted part, searching for a closing quote is no longer enough, so commandOf walks the characters and skips a backslash only when one of the four special characters follows it.

Malformed input should stay harmless. A backslash before any other character is kept, as is one at the very end of the value. This also means that an entry with a single backslash before an inner quote, which skips the first layer, still comes out right in the second. A quote that is not closed still gives an empty command, which isInstalled already refuses. An unquoted command still ends at the first space. If it contains \s, that becomes a space and ends the word too, which is correct because a command with a space has to be quoted. Values without a backslash pass through both steps unchanged, so their entries get the same answer as today.

A test can point XDG_DATA_HOME at a temporary folder with an executable under a directory whose name contains a space, a dollar sign or a double quote, and check that desktopHasProgramFor accepts the entry. It should also cover TryExec with \s, and an unterminated quote that is still rejected. The launch code asks desktopHasProgramFor whether a program exists for the kinds, so the wrong refusal should disappear there without any change to its call.

@@ -157,15 +157,44 @@
     return out;
 }
 
-// The first word of a command line of a desktop entry, unquoted.
+// A string value of the key-file format with its escape sequences (\s, \n,
+// \t, \r and \\) resolved; a backslash before anything else stays.
+QString unescaped(const QString &value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype known = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            known = letters.indexOf(value.at(i + 1));
+        if (known < 0) {
+            out += value.at(i);
+        } else {
+            out += meanings.at(known);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The first word of a command line of a desktop entry, unquoted: within the
+// quotes a backslash stands before a ", `, $ or \ that is meant literally.
 QString commandOf(const QString &exec)
 {
     const QString text = exec.trimmed();
-    if (text.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
-        return end < 0 ? QString() : text.mid(1, end - 1);
-    }
-    return text.section(QLatin1Char(' '), 0, 0);
+    if (!text.startsWith(QLatin1Char('"')))
+        return text.section(QLatin1Char(' '), 0, 0);
+    const QString special = QStringLiteral("\"`$\\");
+    QString command;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            return command;
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && special.contains(text.at(i + 1)))
+            ++i;
+        command += text.at(i);
+    }
+    return {}; // the quote is not closed
 }
 
 bool isInstalled(const QString &command)
@@ -193,9 +222,9 @@
         return false;
     if (!value("Type").isEmpty() && value("Type") != QLatin1String("Application"))
         return false;
-    if (!value("TryExec").isEmpty() && !isInstalled(value("TryExec")))
-        return false;
-    return isInstalled(commandOf(value("Exec")));
+    if (!value("TryExec").isEmpty() && !isInstalled(unescaped(value("TryExec"))))
+        return false;
+    return isInstalled(commandOf(unescaped(value("Exec"))));
 }
 
 // Finds desktop entries by their identifier: the path below an
